In the help book's pages, a Japanese character written as a character reference, such as &amp;#26412; or &amp;hellip;, gets no line-break place beside it. A source line end next to it also still shows as a blank. Treat such a reference like the character it stands for, so lines wrap the same however the author typed it. The reference itself must stay as written.

WithLineBreaks walks the page and keeps the last text character in previous, so that it can ask MayBreakBetween whether a line may end before the next one. A character reference has its own branch: it moves end past the reference and sets previous to c, which is always '&' there. That branch never asks about a break before the reference, and the character after it is compared with an ampersand, which MayBreakBetween presumably rejects because it is not Japanese. The blank branch has the same blind spot. It passes page[end] to IsJapanese, so a reference at the start of the next source line counts as '&', and the line end stays and shows as a blank.

Take 日&#26412;語, where the reference stands for 本. Today it comes out unchanged, because both neighbours are compared with '&' or not compared at all. With the reference resolved it becomes 日<wbr>&#26412;<wbr>語, just as the literal 日本語 gets two places. For く&hellip;, a newline and 次, the present code keeps the newline, since previous is '&'. The new code drops it and should give く&hellip;<wbr>次. There should be no place before the ellipsis, because the set of characters that may not begin a line probably contains it.

I want one helper, TextCharAt, that returns both the character a position shows and where its spelling ends. The text branch and the look-ahead after a line end can then share it, and the separate reference branch disappears. Replacing the references in the page before the walk would be shorter, but it would turn &lt; into real markup and rewrite what the author typed. Because the loop still appends the original slice from i to end, the reference reaches the output untouched. To resolve it I use wxHtmlEntitiesParser from the toolkit. It knows decimal, hexadecimal and named references, and the HTML window probably reads references through the same class, so what we compare should match what is drawn.

GetEntityChar returns 0 for a name it does not know, and the window then most likely shows the text as written. In that case the helper returns '&' as the character, which is what previous receives today, so an unknown name gains no break. A bare '&' without a closing semicolon makes EntityEnd return its start, and it is still handled as a single character. References such as &amp; or &nbsp; stand for characters that are not Japanese, so nothing should change around them. Quotation marks and ellipses written as references now follow the rules for their literal forms, which includes dropping a source line end between two of them.

The inBody and unbroken conditions stay on both decisions, so references in the head or in <pre> still get no <wbr>. A test should pin down decimal, hexadecimal and named references between kanji, and a source line end on either side of a reference. It should also cover a closing bracket written as a reference, which must get no place before it, and &amp; and an unknown name between kanji, which must come out unchanged.

@@ -109,6 +109,25 @@
     while (i < page.length() && (wxIsalnum(page[i]) || page[i] == '#'))
         ++i;
     return i > start + 1 && i < page.length() && page[i] == ';' ? i + 1 : start;
+}
+
+// A character of the text as the window shows it.
+struct TextChar {
+    wxUniChar value;
+    size_t end;  // where the character, or the reference to it, ends in the page
+};
+
+// The character at start: the one written there, or the one that a character
+// reference ("&#26412;", "&hellip;") starting there stands for.
+TextChar TextCharAt(const wxString& page, size_t start)
+{
+    const wxUniChar c = page[start];
+    const size_t end = c == '&' ? EntityEnd(page, start) : start;
+    if (end == start)
+        return {c, start + 1};
+    const wxUniChar named = wxHtmlEntitiesParser().GetEntityChar(page.substr(start + 1, end - start - 2));
+    // A name the toolkit does not know stands for no character: it counts as its '&'.
+    return {named != 0 ? named : c, end};
 }
 
 // A place where a line may end. It has no size and draws nothing, and unlike
@@ -179,25 +198,26 @@
                 --unbroken;
             if (!IsInline(name))
                 previous = ' ';
-        } else if (c == '&' && EntityEnd(page, i) > i) {
-            end = EntityEnd(page, i);
-            previous = c;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             end = std::min(page.find_first_not_of(" \t\r\n", i), page.length());
+            const wxUniChar next = end < page.length() ? TextCharAt(page, end).value : wxUniChar(' ');
             // A line end of the source between two Japanese characters is no
             // blank in Japanese text; the toolkit would show one.
-            if (inBody && unbroken == 0 && page.find('\n', i) < end && end < page.length() &&
-                IsJapanese(previous) && IsJapanese(page[end])) {
-                if (MayBreakBetween(previous, page[end]))
+            if (inBody && unbroken == 0 && page.find('\n', i) < end && IsJapanese(previous) &&
+                IsJapanese(next)) {
+                if (MayBreakBetween(previous, next))
                     out += "<wbr>";
                 i = end;
                 continue;
             }
             previous = ' ';
         } else {
-            if (inBody && unbroken == 0 && MayBreakBetween(previous, c))
+            // A character reference breaks like its character, but stays as written.
+            const TextChar shown = TextCharAt(page, i);
+            end = shown.end;
+            if (inBody && unbroken == 0 && MayBreakBetween(previous, shown.value))
                 out += "<wbr>";
-            previous = c;
+            previous = shown.value;
         }
         out.append(page, i, end - i);
         i = end;
